Level measurement goes wrong on long audio. The sums of squares behind normalize_rms, normalize_rms_in_place and gate_and_measure run on in single precision over the whole block, so on a long enough recording they lose quiet samples and finally stop growing. The level then comes out too low, and normalization makes a long recording louder than the target, depending on its length. The measured energy and the RMS level should stay accurate however long the block is. Blocks of a few thousand samples must give exactly the results they give today, and the gated samples must not change.

The weakness is in how normalize_rms_in_place finds its level. It adds x * x for every sample into one float called sum, divides by the number of samples and takes the square root. A float has 24 significant bits. As sum grows, the spacing between neighbouring float values grows with it, while each new square stays the same size. First the low bits of each square are rounded away, and once a square is less than half the spacing, adding it changes nothing at all.

For samples of roughly equal magnitude this point comes after about 2^24 additions, whatever the magnitude is, because both sum and its spacing scale with the squares. That is 16,777,216 samples, a little under six minutes at 48,000 Hz or about seventeen and a half minutes at 16,000 Hz. The capture loop passes a whole recording to normalize_rms_in_place, so a long recording can plausibly reach this length. Quiet passages after loud ones suffer earlier, because their squares are small against a sum that is already large.

A constant sample of 0.125 shows it with exact numbers. Its square is 0.015625, which is 2^-6, so every partial sum is exact until it reaches 262144 after 2^24 samples. From there the spacing is 0.03125, the square is exactly half of it, and rounding to even leaves the sum at 262144 for good. With 2^25 samples the present code divides 262144 by 33,554,432, gets a mean of 0.0078125 and a level of about 0.0884. For a target of 0.1 the gain is about 1.13, and each sample comes out near 0.141 instead of 0.1.

The error always goes the same way once the sum has stalled: the divisor keeps growing and the sum does not, so the level sinks and the gain rises with the length of the recording. A long quiet recording can even sink below the 0.001 test and be returned without any gain, although its true level is above that limit.

The block kernels have the same flaw at a greater distance. four_lanes keeps its squares in e0 and e1, eight float lanes in all, and sixteen_lanes keeps them in the sixteen lanes of e. Each lane receives only an eighth or a sixteenth of the samples, so for constant input the stall comes at 2^27 or 2^28 samples. The segmenter probably hands over short blocks, but gate_and_measure takes any count and its energy is meant to be the sum of squares, so I want the same remedy there. The tail loop of four_lanes also matters, because in a build without SSE2 it handles the whole block with a single float.

The plainest remedy is to make every accumulator a double. In normalize_rms_in_place that would be a one-word change, but it would alter the last bits of the level for short blocks too, and tests of normalize_rms may hold exact values. In the kernels it would mean widening each vector of squares into two vectors of doubles for every group of samples, which costs time in a loop that is written for speed. I prefer to keep the float sums and limit how long each one runs.

So I sum squares in float for 4096 samples at a time, a constant I call kEnergyPiece, and add the finished pieces into a double. Within one piece, 4096 additions can lose at most about 4096 times 2^-24 of the sum, which is roughly 0.00024 in relative terms, and usually much less. The double has 53 significant bits, so adding pieces will not stall for any block that fits in memory.

The useful property of this scheme is what it does to short blocks. With 4096 samples or fewer there is only one piece, its float additions happen in the order they happen today, and converting the result to double and back is exact. Two samples of 0.25 give a sum of 0.125, a level of 0.25 and a gain of 0.4 at a target of 0.1, before and after. Longer blocks can differ in the last bits even where nothing had stalled yet, and that difference is on the side of accuracy.

For normalize_rms_in_place I put the summing in a small helper, sum_of_squares, which walks the span piece by piece and returns the double. The caller converts it to float and then divides and takes the root in float as it does now, so rounding for short blocks is untouched. On the 0.125 example each piece sums to exactly 64, the 8192 pieces add up to 524288, the level is 0.125, the gain is 0.8 and the samples come out at 0.1.

In four_lanes the vector loop becomes a loop over pieces with the loop over eight samples inside it. The variable energy holds the float sum of the current piece, and total takes it over when the next piece starts. This way the tail after the last full group of eight still continues the same float sum as today. The tail itself moves energy into total whenever its index is a multiple of 4096, which bounds the sum in a build without SSE2 and is harmless otherwise, as at most seven samples are left there with SSE2.

In sixteen_lanes the gated path already works in blocks of kStrayBlock samples, which is 256. Since 4096 is a multiple of 256, I can empty e into total at the start of a block whenever the index is a multiple of 4096, and a static_assert keeps that relation honest if someone changes either constant. The ungated path gets a loop over pieces in the same way as four_lanes. The final masked group of fewer than sixteen samples simply joins the last piece, so it needs no step of its own.

I also considered calling gate_and_measure from normalize_rms_in_place with a gate of 0 to share one summing routine. That would write the samples back for no reason, and it would add the squares in a different order from the present scalar loop, which changes the rounding for short blocks. Keeping a plain scalar helper avoids both effects, at the price of a few lines of similar logic.

The samples written must stay bit for bit the same, and they do, because the gating expressions do not change and each piece is a multiple of the lane count, so the grouping of samples is the same as before. The peak is a maximum and has no accumulation error, so p keeps running across the whole block. No signature changes: BlockLevel still carries a float energy, converted from the double only at the end.

A test should normalize 2^25 samples of 0.125 to 0.1 and expect values close to 0.1, which the present code misses by about forty percent. A second check can take a few thousand samples plus an odd remainder, for instance 4096 + 5 and 4096 + 24 + 3, run every kernel from gate_kernels with the gate on and off, and compare the energy with a double reference within a small tolerance. Those lengths cross the piece boundary in both the vector loops and the tails, where a dropped or doubly counted piece would show at once.

@@ -25,6 +25,24 @@
 namespace quorvel::speaker {
 
 namespace {
+
+// Squares are summed in float over this many samples at a time, and the sums
+// of these pieces in double: a float sum over a long recording loses the quiet
+// samples and in the end stops growing. A block of one piece or less gets the
+// plain float sum.
+constexpr std::size_t kEnergyPiece = 4096;
+
+// The sum of squares of a block of any length, added in order within a piece.
+double sum_of_squares(std::span<const float> samples) {
+    double total = 0.0;
+    for (std::size_t begin = 0; begin < samples.size(); begin += kEnergyPiece) {
+        const std::size_t length = std::min(kEnergyPiece, samples.size() - begin);
+        float piece = 0.0f;
+        for (float x : samples.subspan(begin, length)) piece += x * x;
+        total += piece;
+    }
+    return total;
+}
 
 // Which samples the gate changes: those below it, except zeros (x * y keeps a
 // zero as it is for any finite y, so a silent stream costs no cube roots).
@@ -57,48 +75,58 @@
 template <bool Gated>
 BlockLevel four_lanes(const float* in, float* out, std::size_t count, float gate) {
     std::size_t i = 0;
-    float energy = 0.0f;
+    double total = 0.0;   // the pieces already summed
+    float energy = 0.0f;  // the piece being summed
     float peak = 0.0f;
 #if defined(__SSE2__)
     const __m128 gate4 = _mm_set1_ps(gate);
     // Sums of squares in two sets of four, so that neither waits on the other;
     // the peak is the same in any order (max keeps its second operand, the
     // peak so far, when the sample is not a number).
-    __m128 e0 = _mm_setzero_ps();
-    __m128 e1 = _mm_setzero_ps();
     __m128 p = _mm_setzero_ps();
-    for (; i + 8 <= count; i += 8) {
-        __m128 x[2] = {_mm_loadu_ps(in + i), _mm_loadu_ps(in + i + 4)};
-        if constexpr (Gated) {
-            for (__m128& v : x) {
-                const __m128 a = abs4(v);
-                const __m128 change = _mm_and_ps(_mm_cmplt_ps(a, gate4), _mm_cmpneq_ps(a, _mm_setzero_ps()));
-                // Four samples the gate leaves alone (most of loud speech) cost no cube root.
-                if (_mm_movemask_ps(change) != 0)
-                    v = _mm_or_ps(_mm_and_ps(change, gate_below4(v, gate4)), _mm_andnot_ps(change, v));
+    while (i + 8 <= count) {
+        total += energy;
+        const std::size_t piece_end = i + std::min(kEnergyPiece, (count - i) & ~std::size_t{7});
+        __m128 e0 = _mm_setzero_ps();
+        __m128 e1 = _mm_setzero_ps();
+        for (; i < piece_end; i += 8) {
+            __m128 x[2] = {_mm_loadu_ps(in + i), _mm_loadu_ps(in + i + 4)};
+            if constexpr (Gated) {
+                for (__m128& v : x) {
+                    const __m128 a = abs4(v);
+                    const __m128 change = _mm_and_ps(_mm_cmplt_ps(a, gate4), _mm_cmpneq_ps(a, _mm_setzero_ps()));
+                    // Four samples the gate leaves alone (most of loud speech) cost no cube root.
+                    if (_mm_movemask_ps(change) != 0)
+                        v = _mm_or_ps(_mm_and_ps(change, gate_below4(v, gate4)), _mm_andnot_ps(change, v));
+                }
             }
+            _mm_storeu_ps(out + i, x[0]);
+            _mm_storeu_ps(out + i + 4, x[1]);
+            e0 = _mm_add_ps(e0, _mm_mul_ps(x[0], x[0]));
+            e1 = _mm_add_ps(e1, _mm_mul_ps(x[1], x[1]));
+            p = _mm_max_ps(abs4(x[0]), p);
+            p = _mm_max_ps(abs4(x[1]), p);
         }
-        _mm_storeu_ps(out + i, x[0]);
-        _mm_storeu_ps(out + i + 4, x[1]);
-        e0 = _mm_add_ps(e0, _mm_mul_ps(x[0], x[0]));
-        e1 = _mm_add_ps(e1, _mm_mul_ps(x[1], x[1]));
-        p = _mm_max_ps(abs4(x[0]), p);
-        p = _mm_max_ps(abs4(x[1]), p);
-    }
-    alignas(16) float sums[4], peaks[4];
-    _mm_store_ps(sums, _mm_add_ps(e0, e1));
+        alignas(16) float sums[4];
+        _mm_store_ps(sums, _mm_add_ps(e0, e1));
+        energy = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    }
+    alignas(16) float peaks[4];
     _mm_store_ps(peaks, p);
-    energy = (sums[0] + sums[1]) + (sums[2] + sums[3]);
     peak = std::max(std::max(peaks[0], peaks[1]), std::max(peaks[2], peaks[3]));
 #endif
     for (; i < count; ++i) {
+        if (i % kEnergyPiece == 0) {
+            total += energy;
+            energy = 0.0f;
+        }
         const float x = Gated ? soft_gate_sample(in[i], gate) : in[i];
         out[i] = x;
         energy += x * x;
         const float a = std::fabs(x);
         if (a > peak) peak = a;
     }
-    return {energy, peak};
+    return {static_cast<float>(total + energy), peak};
 }
 
 BlockLevel measure_four_lanes(const float* in, float* out, std::size_t count, float gate) {
@@ -144,7 +172,8 @@
 template <bool Gated>
 [[gnu::target("avx512f")]] BlockLevel sixteen_lanes(const float* in, float* out, std::size_t count, float gate) {
     const __m512 gate16v = _mm512_set1_ps(gate);
-    __m512 e = _mm512_setzero_ps();
+    double total = 0.0;              // the pieces already summed
+    __m512 e = _mm512_setzero_ps();  // the piece being summed
     __m512 p = _mm512_setzero_ps();
     std::size_t i = 0;
     if constexpr (Gated) {
@@ -157,6 +186,11 @@
         alignas(64) std::int32_t stray_at[kStrayBlock + 16];
         const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
         while (i + 16 <= count) {
+            static_assert(kEnergyPiece % kStrayBlock == 0, "a piece ends where a block ends");
+            if (i % kEnergyPiece == 0) {
+                total += _mm512_reduce_add_ps(e);
+                e = _mm512_setzero_ps();
+            }
             const std::size_t block_end = i + std::min(kStrayBlock, (count - i) & ~std::size_t{15});
             std::size_t strays = 0;
             for (; i < block_end; i += 16) {
@@ -189,11 +223,16 @@
             }
         }
     }
-    for (; i + 16 <= count; i += 16) {
-        const __m512 x = _mm512_loadu_ps(in + i);
-        _mm512_storeu_ps(out + i, x);
-        e = _mm512_add_ps(e, _mm512_mul_ps(x, x));
-        p = _mm512_max_ps(_mm512_abs_ps(x), p);
+    while (i + 16 <= count) {
+        total += _mm512_reduce_add_ps(e);
+        e = _mm512_setzero_ps();
+        const std::size_t piece_end = i + std::min(kEnergyPiece, (count - i) & ~std::size_t{15});
+        for (; i < piece_end; i += 16) {
+            const __m512 x = _mm512_loadu_ps(in + i);
+            _mm512_storeu_ps(out + i, x);
+            e = _mm512_add_ps(e, _mm512_mul_ps(x, x));
+            p = _mm512_max_ps(_mm512_abs_ps(x), p);
+        }
     }
     if (i < count) {
         // The rest, read and written alone (the lanes past it are zeros, which add nothing).
@@ -204,7 +243,7 @@
         e = _mm512_add_ps(e, _mm512_mul_ps(x, x));
         p = _mm512_max_ps(_mm512_abs_ps(x), p);
     }
-    return {_mm512_reduce_add_ps(e), _mm512_reduce_max_ps(p)};
+    return {static_cast<float>(total + _mm512_reduce_add_ps(e)), _mm512_reduce_max_ps(p)};
 }
 
 [[gnu::target("avx512f")]] BlockLevel measure_sixteen_lanes(const float* in, float* out, std::size_t count,
@@ -250,8 +289,7 @@
 
 void normalize_rms_in_place(std::span<float> samples, float target) {
     if (samples.empty()) return;
-    float sum = 0.0f;
-    for (float x : samples) sum += x * x;
+    const auto sum = static_cast<float>(sum_of_squares(samples));
     float level = std::sqrt(sum / static_cast<float>(samples.size()));
     if (level < 0.001f) return;
     float gain = target / level;
